The context-help tests leave two parts of the help tables unchecked. Display Format redirects its Help button and its code page buttons to topics of their own, yet its Help button is missing from the Help button check and nothing follows F1 on a code page button to its page. A dialog that registers its own help table is also untested, although the tables promise to serve it like the others. Please cover both, including Display Format's page in the help viewer, table replacement and removal, and keep every existing check.

The help tables have two kinds of content: balloon texts, and remaps that send a topic id somewhere other than its own page. These tests cover the texts well, but they hardly touch the remaps. Display Format is the window whose remaps have named targets, kDisplayFormatTopic for the dialog as a whole and kDisplayFormatCodePageTopic for its code page buttons, and no assertion mentions either constant.

The Help button test shows the gap. It builds a vector of dialogs, the block details, tape summary and save copy dialogs among them, clicks each IDHELP button, and compares the resolved page with HelpTopicPage(HelpContextId(id)). CSettingsDialog is not in that vector. The comparison also could not describe it, because its Help button is meant to lead to topic 118 rather than to the context id of the window.

The numbers make this concrete. For Display Format the help id is 133, so a click on its Help button asks for HelpContextId(133, 9), which is 8716297. The present expectation would look up the page of HelpContextId(133), which is 8716288. With the dialog in the vector, I expect the page of topic 118 for that one window and keep the present expectation for the rest.

I write that exception as one conditional on kDisplayFormatHelpId instead of computing the expected topic through RemapHelpId. If the expectation went through the same remap as the code under test, a lost remap would change both sides together and the test would still pass. Naming the target constant pins the result. I also assert that the looked-up page is not null before comparing, because comparing a std::string with a null const char* crashes instead of failing cleanly.

The code page buttons need a test of their own, since the focus test takes just one control per dialog and uses IDC_RECORD_LENGTH for Display Format. The new test opens the dialog with m_nTextFormat set to 1, which is EBCDIC, because the code page buttons are probably disabled while the text is ASCII and a disabled button cannot take the focus. It then presses F1 on each of the four buttons.

For IDC_CP037, which is 1046, the request must be the pair of 133 and HelpContextId(133, 1046), the second being 8717334. RemapHelpId must turn that into 119, and the page must be the one registered for 119. Checking the raw request as well as the remapped id matters: the dialog should ask with the control's own context id, and the redirection should happen later, when the topic is resolved. A failure then says which of the two halves broke.

Pressing F1 on a given control takes some preparation: show the dialog, make it active, set the focus, process events, and accept an inner widget as the focus holder. The loop in the focus test does all of that inline. With two more tests needing it, I move it into a helper on the fixture that returns the widget receiving the keys, or null. The null covers both conditions the loop asserts today, a missing control and a focus that landed elsewhere, so one ASSERT_NE in the caller keeps both checks fatal.

The second gap is the promise in the help tables that a dialog added later registers its own table and is then served like the others. Testing this with one of the browser's dialogs would prove little, because their tables are registered by RegisterBrowserHelpWindows. I therefore define a small dialog in the test file, derived from CHelpButtonDlg, with template id 900, two line edits, a label with id -1 and a Help button. Its controls are created in the constructor, so they exist by the time InitDialog runs.

Its texts are plain words without apostrophes. The existing check of the OK button has to accept an escaped and an unescaped form, and I do not want the same ambiguity here. With a table string of "Type the name.\nName", the line edit must show exactly "<b>Name</b><p>Type the name.</p>", in the same format as the exact texts already asserted for Go To. The label with id -1 must stay empty, as the WhatsThis header says.

The remap of this dialog sends its name field to the topic of Go To, which certainly has a page because the Help button test already relies on it. So F1 on control 2001 asks for 58984401 and resolves to the Go To page. The count field and the Help button have neither a remap nor a page, and the window has no topic of its own, so ResolveHelpTopic falls through to kHelpContentsPage. Between them these cases cover the redirected path and the final fallback.

RegisterHelpWindow is documented to add or replace, and UnregisterHelpWindow to drop. One further test registers a second table under the same id, with a different window text and no remaps. It expects the new text on a dialog opened afterwards and expects RemapHelpId to give the id back unchanged. Then it unregisters the window and expects FindHelpWindow to return null. This would catch an implementation that merges tables or keeps the old one in front.

The registry is global to the process, so the table must not outlive its test. The fixture for these cases derives from ContextHelpTest, registers in SetUp and unregisters in TearDown before the base fixture clears the handler. Unregistering a window that is already gone should be harmless, since the declaration says the table is dropped if there is any, so the replacement test may remove it early.

In the main window test, one request for the Tape Summary page already travels through the frame's handler to the viewer. I add the Display Format Help button next to it, because that is where a remap has an effect a user sees. The expected URL comes from the resolved page, which assumes that the manual contains that page. That is probably so, as the topic table exists to name pages of the manual.

The font chooser test and the Help button test each spell out ResolveHelpTopic with a lambda that accepts any page. Since the new tests need the same call, I give it a short name taking a recorded request and use it in all of them. The program itself does not change. The new coverage should fail if a Display Format remap is lost, if a table registered later is ignored, or if a replaced table still answers.

@@ -1,5 +1,7 @@
 // What's This? texts on the windows' controls, F1 and the Help buttons
-// reaching the help-topic handler, and the main window's context help.
+// reaching the help-topic handler, the pages their topics resolve to, a
+// dialog that registers its own help table, and the main window's context
+// help.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -40,6 +43,12 @@
 
 using Request = std::pair<std::uint32_t, std::uint32_t>;
 
+// The page that answers a request when the manual holds every page asked about.
+std::string PageFor(const Request& request)
+{
+    return ResolveHelpTopic(request.first, request.second, [](const std::string&) { return true; });
+}
+
 // Every help-topic request is recorded as a pair of window id and topic. TearDown clears the
 // handler so nothing calls into this fixture's vector once it is gone.
 class ContextHelpTest : public ::testing::Test {
@@ -50,6 +59,24 @@
         SetHelpTopicHandler([this](std::uint32_t window, std::uint32_t topic) { requests.emplace_back(window, topic); });
     }
     void TearDown() override { SetHelpTopicHandler(nullptr); }
+
+    // Shows the dialog and puts the focus on one of its controls. Gives the widget that holds the
+    // focus then, the control or an inner widget of it, so the keys go there; null when there is
+    // no such control or the focus is elsewhere.
+    static QWidget* ShowWithFocusOn(CHelpButtonDlg& dialog, int controlId)
+    {
+        dialog.show();
+        // The window is made active and events are processed, so that focus and shortcuts behave
+        // as they would for a real key press.
+        QApplication::setActiveWindow(&dialog);
+        QWidget* control = GetDlgItem(&dialog, controlId);
+        if (control == nullptr)
+            return nullptr;
+        control->setFocus();
+        QApplication::processEvents();
+        QWidget* focus = QApplication::focusWidget();
+        return focus == control || control->isAncestorOf(focus) ? focus : nullptr;
+    }
 
     std::vector<Request> requests;
 };
@@ -80,6 +107,7 @@
     dialogs.push_back(std::make_unique<CTapeSummaryDlg>(nullptr));
     docfix::RecordingSink sink;
     dialogs.push_back(std::make_unique<CSaveCopyDlg>(nullptr, sink, "tape.het"));
+    dialogs.push_back(std::make_unique<CSettingsDialog>(nullptr));
     for (const auto& dialog : dialogs) {
         ASSERT_TRUE(dialog->InitDialog());
         // A null result means there is no IDHELP push button; the help id is printed to name the
@@ -95,9 +123,12 @@
         // A click asks for the dialog's help id, with the context id of the IDHELP control in that
         // dialog.
         EXPECT_EQ(requests[0], Request(id, HelpContextId(id, IDHELP)));
-        // The Help button's topic is the dialog's own page.
-        const std::string page = ResolveHelpTopic(id, requests[0].second, [](const std::string&) { return true; });
-        EXPECT_EQ(page, HelpTopicPage(HelpContextId(id))) << id;
+        // The Help button's topic is the dialog's own page; Display Format's table redirects the
+        // button to a topic that stands for the whole dialog.
+        const std::uint32_t topic = id == kDisplayFormatHelpId ? kDisplayFormatTopic : HelpContextId(id);
+        const char* page = HelpTopicPage(topic);
+        ASSERT_NE(page, nullptr) << id;
+        EXPECT_EQ(PageFor(requests[0]), page) << id;
     }
 }
 
@@ -119,18 +150,8 @@
                  {&format, CSettingsDialog::IDC_RECORD_LENGTH},
                  {&copy, CSaveCopyDlg::kChunkId}};
     for (const auto& c : cases) {
-        c.dialog->show();
-        // The window is made active and events are processed, so that focus and shortcuts behave
-        // as they would for a real key press.
-        QApplication::setActiveWindow(c.dialog);
-        QWidget* control = GetDlgItem(c.dialog, c.control);
-        ASSERT_NE(control, nullptr);
-        control->setFocus();
-        QApplication::processEvents();
-        QWidget* focus = QApplication::focusWidget();
-        // Focus may land on an inner widget of the control, so the keys go to whatever holds
-        // focus.
-        ASSERT_TRUE(focus == control || control->isAncestorOf(focus));
+        QWidget* focus = ShowWithFocusOn(*c.dialog, c.control);
+        ASSERT_NE(focus, nullptr) << c.dialog->GetHelpId();
         requests.clear();
         QTest::keyClick(focus, Qt::Key_F1);
         const auto id = static_cast<std::uint32_t>(c.dialog->GetHelpId());
@@ -144,6 +165,30 @@
         QWhatsThis::leaveWhatsThisMode();
         c.dialog->done(0);
     }
+}
+
+// Each code page button asks with its own context id; Display Format's table
+// then leads all four to the one topic about code pages.
+TEST_F(ContextHelpTest, DisplayFormatCodePageButtonsShareOneTopic)
+{
+    const char* page = HelpTopicPage(kDisplayFormatCodePageTopic);
+    ASSERT_NE(page, nullptr);
+    CSettingsDialog format(nullptr);
+    // EBCDIC text, so that a code page can be chosen and its button can take the focus.
+    format.m_nTextFormat = 1;
+    for (const int button : {CSettingsDialog::IDC_CP037, CSettingsDialog::IDC_CP500, CSettingsDialog::IDC_CP1047,
+                             CSettingsDialog::IDC_CP924}) {
+        QWidget* focus = ShowWithFocusOn(format, button);
+        ASSERT_NE(focus, nullptr) << button;
+        requests.clear();
+        QTest::keyClick(focus, Qt::Key_F1);
+        ASSERT_EQ(requests.size(), 1u) << button;
+        EXPECT_EQ(requests[0], Request(kDisplayFormatHelpId,
+                                       HelpContextId(kDisplayFormatHelpId, static_cast<std::uint32_t>(button))));
+        EXPECT_EQ(RemapHelpId(requests[0].first, requests[0].second), kDisplayFormatCodePageTopic) << button;
+        EXPECT_EQ(PageFor(requests[0]), page) << button;
+    }
+    format.done(0);
 }
 
 TEST_F(ContextHelpTest, FontChoosersAnswerWithTheirCommandsHelp)
@@ -178,10 +223,105 @@
         // The topic is the frame's context id for the command, not a dialog's. Resolved, it gives
         // the page given for that case.
         EXPECT_EQ(requests[0].second, HelpContextId(kFrameHelpId, static_cast<std::uint32_t>(c.command)));
-        EXPECT_EQ(ResolveHelpTopic(requests[0].first, requests[0].second, [](const std::string&) { return true; }),
-                  c.page);
+        EXPECT_EQ(PageFor(requests[0]), c.page);
         dialog.done(0);
     }
+}
+
+// A dialog that the browser's own tables do not know, as one added later would be.
+class CLaterDialog final : public CHelpButtonDlg {
+public:
+    static constexpr int kTemplateId = 900;
+    static constexpr int kNameId = 2001;
+    static constexpr int kCountId = 2002;
+
+    CLaterDialog() : CHelpButtonDlg(kTemplateId, nullptr)
+    {
+        SetDlgCtrlID(new QLineEdit(this), kNameId);
+        SetDlgCtrlID(new QLineEdit(this), kCountId);
+        SetDlgCtrlID(new QLabel("Name", this), -1);
+        SetDlgCtrlID(new QPushButton("Help", this), IDHELP);
+    }
+};
+
+constexpr std::uint32_t kLaterHelpId = CLaterDialog::kTemplateId;
+constexpr CHelpString kLaterStrings[] = {
+    {HelpContextId(kLaterHelpId), "Asks for a name and a count.\nLater Dialog"},
+    {HelpContextId(kLaterHelpId, CLaterDialog::kNameId), "Type the name.\nName"},
+    {HelpContextId(kLaterHelpId, CLaterDialog::kCountId), "Type the count.\nCount"},
+};
+// The name leads to Go To's topic. The count, the Help button and the dialog have no page.
+constexpr CHelpIdRemap kLaterRemaps[] = {
+    {HelpContextId(kLaterHelpId, CLaterDialog::kNameId), HelpContextId(kGoToHelpId)},
+};
+
+// The table is there for the length of one test only.
+class LaterDialogHelpTest : public ContextHelpTest {
+protected:
+    void SetUp() override
+    {
+        ContextHelpTest::SetUp();
+        RegisterHelpWindow({kLaterHelpId, kLaterHelpId, kLaterStrings, kLaterRemaps});
+    }
+    void TearDown() override
+    {
+        UnregisterHelpWindow(kLaterHelpId);
+        ContextHelpTest::TearDown();
+    }
+};
+
+TEST_F(LaterDialogHelpTest, ControlsTakeTheirTextsFromTheRegisteredTable)
+{
+    CLaterDialog dialog;
+    ASSERT_TRUE(dialog.InitDialog());
+    EXPECT_EQ(dialog.whatsThis(), "<b>Later Dialog</b><p>Asks for a name and a count.</p>");
+    EXPECT_EQ(GetDlgItem(&dialog, CLaterDialog::kNameId)->whatsThis(), "<b>Name</b><p>Type the name.</p>");
+    EXPECT_EQ(GetDlgItem(&dialog, CLaterDialog::kCountId)->whatsThis(), "<b>Count</b><p>Type the count.</p>");
+    // The label has id -1 and so no text of its own.
+    EXPECT_TRUE(dialog.findChild<QLabel*>()->whatsThis().isEmpty());
+}
+
+TEST_F(LaterDialogHelpTest, RequestsFollowTheRegisteredRedirections)
+{
+    const char* goToPage = HelpTopicPage(HelpContextId(kGoToHelpId));
+    ASSERT_NE(goToPage, nullptr);
+    CLaterDialog dialog;
+    const struct {
+        int control;
+        const char* page;
+    } cases[] = {{CLaterDialog::kNameId, goToPage}, {CLaterDialog::kCountId, kHelpContentsPage}};
+    for (const auto& c : cases) {
+        QWidget* focus = ShowWithFocusOn(dialog, c.control);
+        ASSERT_NE(focus, nullptr) << c.control;
+        requests.clear();
+        QTest::keyClick(focus, Qt::Key_F1);
+        ASSERT_EQ(requests.size(), 1u) << c.control;
+        EXPECT_EQ(requests[0],
+                  Request(kLaterHelpId, HelpContextId(kLaterHelpId, static_cast<std::uint32_t>(c.control))));
+        EXPECT_EQ(PageFor(requests[0]), c.page) << c.control;
+    }
+    auto* help = qobject_cast<QPushButton*>(GetDlgItem(&dialog, IDHELP));
+    ASSERT_NE(help, nullptr);
+    requests.clear();
+    help->click();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], Request(kLaterHelpId, HelpContextId(kLaterHelpId, IDHELP)));
+    EXPECT_EQ(PageFor(requests[0]), kHelpContentsPage);
+    dialog.done(0);
+}
+
+TEST_F(LaterDialogHelpTest, ASecondTableReplacesTheFirst)
+{
+    static constexpr CHelpString kRenamed[] = {{HelpContextId(kLaterHelpId), "Asks for a name.\nRenamed Dialog"}};
+    RegisterHelpWindow({kLaterHelpId, kLaterHelpId, kRenamed, {}});
+    CLaterDialog dialog;
+    ASSERT_TRUE(dialog.InitDialog());
+    EXPECT_EQ(dialog.whatsThis(), "<b>Renamed Dialog</b><p>Asks for a name.</p>");
+    // The first table's redirection went with it.
+    const std::uint32_t name = HelpContextId(kLaterHelpId, CLaterDialog::kNameId);
+    EXPECT_EQ(RemapHelpId(kLaterHelpId, name), name);
+    UnregisterHelpWindow(kLaterHelpId);
+    EXPECT_EQ(FindHelpWindow(kLaterHelpId), nullptr);
 }
 
 // Unlike ContextHelpTest, no handler is set in SetUp; tests set their own. TearDown clears it
@@ -236,6 +376,10 @@
     // A dialog's request goes through the frame's handler to the dialog's page.
     RequestHelpTopic(kTapeSummaryHelpId, HelpContextId(kTapeSummaryHelpId, IDHELP));
     EXPECT_EQ(viewer->CurrentUrl(), viewer->PageUrl("tape-summary.html"));
+    // Display Format's Help button gets there through its table's redirection.
+    const Request format(kDisplayFormatHelpId, HelpContextId(kDisplayFormatHelpId, IDHELP));
+    RequestHelpTopic(format.first, format.second);
+    EXPECT_EQ(viewer->CurrentUrl(), viewer->PageUrl(PageFor(format)));
     // The viewer is closed before the frame quits.
     viewer->close();
     Quit();
